In the damage sweep's V1 and V2 layouts, the rules for when a dump refuses, aborts or lacks a size read the super block at bare byte offsets. The field names those commands depend on are written separately by hand. Nothing ties the two, so a rule can come to read a field that its table does not name, and the sweep would then expect nothing to change when that field is damaged. A field that such a rule reads should always count among its table's dump and repair dependencies. Today's verdicts, dependency lists and their order must stay the same.

Each table in the sweep carries two kinds of knowledge about the super block. One is a set of predicates: `is_no_extent_v1` and `is_no_extent_v2` for a refusal, `has_no_size_v1` and `has_no_size_v2` for a missing size, and `has_no_expansion_start` for an abort. The other is the pair of name lists saying which fields a dump and a repair depend on. A field that is missing from those lists is taken to have no effect when it changes.

The two overlap by necessity. If a predicate reads a field, damaging that field can flip the predicate, so the command depends on it. Today that overlap is kept by hand. `is_no_extent_v2` reads bytes 136, 164 and 152, while `layout_v2` separately spells out `extent_size`, `total_extent_size` and `map_cnt`. Nothing in the predicate says that byte 152 is `map_cnt`, and nothing complains if one side changes without the other.

The abort rule has the same problem. `has_no_expansion_start` adds the eight bytes at 32 to the product of the words at 128 and 132, plus `MIB`. The `expansion` list names `data_offset`, `block_size` and `block_cnt` alongside the three `sb_inode_exp_*` fields. A reader has to know the record layout by heart to see that the first three names are exactly what the predicate reads.

The V1 lists also repeat themselves. The extent table's repair list is its dump list typed out again with `inode_cnt` at the end. In V2 the same effect comes from copying a vector and inserting into it. Whenever a dump dependency is added to V1's extent table, it has to be added twice.

The smallest remedy would be named constants for the offsets, used in the predicates as they stand. That makes 152 readable, but a predicate would still receive the whole `Block` and could read anything without the lists noticing. Another remedy would be a check that compares the lists with a declared set of fields and throws. That keeps the duplication and merely punishes a mistake, and the declared set could itself be wrong.

I prefer to make the mistake hard to write. A rule becomes a plain function of values, such as `is_no_extent_v2(size, map_cnt, total)`, and it never sees the super block. `condition_on` takes the rule and the numbers it needs, reads those numbers from the block, and passes them on. From the same arguments it builds the list of names, so the names and the reads come from one place. A rule with three parameters cannot compile with two numbers.

Each number is a small `constexpr` record of name, byte and width. I keep the name as a `const char *` because that lets the constants be initialised at compile time, so it does not matter how early the sweep's parameters are built. The constant for the field `block_size` is called `DATA_BLOCK_SIZE`, because `BLOCK_SIZE` already means the 4096 bytes of a slot in these tests. The pairing of names with offsets is my reading of the existing predicates and lists, and it agrees with the order of members in `SuperHead` and `SuperV2`.

Widths matter in one place. `data_offset` is read with `get_u64` and every other number in these rules with `get_u32`. `value_of` chooses between the two by the width and returns 64 bits in both cases. That is enough for these rules, and its comment states the limit, because a two-byte field would be read wrongly.

The wider type does not change a verdict. In the V2 rule the comparison of `size` with `BLOCK_SIZE` still comes first, so the subtraction cannot wrap. With an extent size of 4000, 96 bytes are left, which is room for 6 maps of 16 bytes. A `map_cnt` of 6 passes and 7 is refused, both under the present predicate and under the new one. In V1 an extent size of 0 is still admitted by `is_no_extent_v1` and still caught as a missing size, while 40 is still refused.

The start of the expansion area deserves the same care, because it relies on unsigned wrap followed by a signed reading. Take a `data_offset` of 2^63 minus `MIB` and a `block_cnt` of 0. The sum is 2^63, which is negative as a signed number, so the present predicate reports an abort. The new rule computes the same sum in `std::uint64_t` and applies the same cast. The product of two 32-bit values fits into 64 bits as before.

The lists need a way to absorb what a condition reads. `joined` appends only names that are not there yet, which matters because the refusal and the missing size share `extent_size` in V1 and `total_extent_size` in V2. In V1 the call passes four names, the conditions add `extent_size`, and the repair adds `inode_cnt`. These are the five and six names of today, in the same order.

V2 needs a little more attention to keep its order. Its extent list has `total_map_size` between `extent_size` and `map_cnt`, and no rule reads `total_map_size`. I therefore leave `extent_size` and `total_map_size` in the explicit list and let the refusal contribute `map_cnt` and `total_extent_size` after them. The repeated `extent_size` is dropped by `joined`, so the ten names come out as they are now. For the inodes, the names read by the abort rule go between the three table fields and the three `sb_inode_exp_*` fields, which again gives the present nine names in their present order.

What the conditions read goes into the dump list, and `extents` builds the repair list from that dump list plus the names passed for the repair. Today every dump dependency of an extent is also a repair dependency in both layouts, so this expresses an existing fact. The parameter now holds only the extra names, and both call sites are adapted. The inode helper keeps its signature, because V2 sets `aborts` after the table has been made and can hand over the joined list before that.

`DamagedTable` stores its predicates as `std::function`, so assigning `holds` in place of a function pointer needs no change to the type. The sweep suites take their parameters from `layouts_to_damage`, and the conversion test takes the last table of the second layout. Both keep getting what they get now. What a test should pin down is the pairing itself: setting the field called `map_cnt` to 7 with an `extent_size` of 4000 should make the V2 extent table's `refuses` true, and `dump_uses` should contain that name. If one of the offsets were paired with the wrong name, that is where it would show.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A number in the super block of versions 1 and 2 that decides how a dump ends.
+struct Number {
+    const char *name; // as in FieldNames
+    std::size_t byte;
+    unsigned width; // in bytes
+};
+
+constexpr Number DATA_OFFSET{"data_offset", 32, 8};
+constexpr Number DATA_BLOCK_SIZE{"block_size", 128, 4};
+constexpr Number BLOCK_CNT{"block_cnt", 132, 4};
+constexpr Number EXTENT_SIZE{"extent_size", 136, 4};
+constexpr Number MAP_CNT{"map_cnt", 152, 4};
+constexpr Number TOTAL_EXTENT_SIZE{"total_extent_size", 164, 4};
+
 // The numbers among the keys of a repair file, and the fields that no key fills.
 std::vector<SuperField> fields_of(const TableModel &table, const std::vector<SuperField> &others)
 {
@@ -30,34 +44,52 @@
     return fields;
 }
 
+// The numbers above are 4 or 8 bytes wide.
+std::uint64_t value_of(const Block &super, const Number &number)
+{
+    return number.width == 8 ? get_u64(super, number.byte) : get_u32(super, number.byte);
+}
+
+// When a dump ends early, and the names of the fields that decide it.
+struct Condition {
+    std::function<bool(const Block &super)> holds;
+    FieldNames reads;
+};
+
+// The rule is given the values of these numbers, and nothing else of the super block.
+template <typename Rule, typename... Numbers>
+Condition condition_on(Rule rule, const Numbers &...numbers)
+{
+    return {
+        .holds = [=](const Block &super) { return rule(value_of(super, numbers)...); },
+        .reads = {numbers.name...},
+    };
+}
+
 // The record of an extent must have room in its slot.
-bool is_no_extent_v1(const Block &super)
+bool is_no_extent_v1(std::uint64_t size)
 {
     // An extent size of 0 means no size and is allowed; otherwise it must be at least 56 and at
     // most one block, so 40 is refused.
-    const std::uint32_t size = get_u32(super, 136);
     return (size != 0 && size < 56) || size > BLOCK_SIZE;
 }
-bool is_no_extent_v2(const Block &super)
-{
-    const std::uint32_t size = get_u32(super, 136);
-    const std::uint32_t total = get_u32(super, 164);
+bool is_no_extent_v2(std::uint64_t size, std::uint64_t map_cnt, std::uint64_t total)
+{
     // The size test comes first so BLOCK_SIZE - size cannot wrap; maps of 16 bytes each must fit
     // in what the record leaves, so with 96 bytes left six fit and a seventh is refused.
-    return size > BLOCK_SIZE || get_u32(super, 152) > (BLOCK_SIZE - size) / 16 ||
-           (total != 0 && total < 4) || total > BLOCK_SIZE;
+    return size > BLOCK_SIZE || map_cnt > (BLOCK_SIZE - size) / 16 || (total != 0 && total < 4) ||
+           total > BLOCK_SIZE;
 }
 
 // Without a size there is no checksum.
-bool has_no_size_v1(const Block &super) { return get_u32(super, 136) == 0; }
-bool has_no_size_v2(const Block &super) { return get_u32(super, 164) == 0; }
-
-bool has_no_expansion_start(const Block &super)
+bool is_no_size(std::uint64_t size) { return size == 0; }
+
+bool is_no_expansion_start(std::uint64_t data_offset, std::uint64_t block_size,
+                           std::uint64_t block_cnt)
 {
     // The same start as the expansion area; read as signed, a zero or negative start makes the
     // inode dump abort.
-    const std::uint64_t start =
-        get_u64(super, 32) + std::uint64_t{get_u32(super, 128)} * get_u32(super, 132) + MIB;
+    const std::uint64_t start = data_offset + block_size * block_cnt + MIB;
     return static_cast<std::int64_t>(start) <= 0;
 }
 
@@ -87,13 +119,24 @@
     return table;
 }
 
-DamagedTable extents(const std::string &version, bool (*refuses)(const Block &),
-                     bool (*has_no_size)(const Block &), const FieldNames &uses,
-                     const FieldNames &repair_uses)
-{
-    DamagedTable table = damaged("ExtentV" + version, uses, repair_uses);
-    table.refuses = refuses;
-    table.has_no_size = has_no_size;
+// The names, and after them those of `more` that are not yet among them.
+FieldNames joined(FieldNames names, const FieldNames &more)
+{
+    for (const std::string &name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// Dumps depend on `uses` and on what the conditions read, repairs on `repair_also` besides.
+DamagedTable extents(const std::string &version, const Condition &refuses,
+                     const Condition &has_no_size, const FieldNames &uses,
+                     const FieldNames &repair_also)
+{
+    const FieldNames dump_uses = joined(joined(uses, refuses.reads), has_no_size.reads);
+    DamagedTable table = damaged("ExtentV" + version, dump_uses, joined(dump_uses, repair_also));
+    table.refuses = refuses.holds;
+    table.has_no_size = has_no_size.holds;
     return table;
 }
 
@@ -109,11 +152,10 @@
             {
                 bricks("1", {"super block size", "brick_cnt"}),
                 inodes("1", {"super block size", "brick_table_size", "inode_cnt"}),
-                extents("1", is_no_extent_v1, has_no_size_v1,
-                        {"super block size", "brick_table_size", "inode_table_size", "block_cnt",
-                         "extent_size"},
-                        {"super block size", "brick_table_size", "inode_table_size", "block_cnt",
-                         "extent_size", "inode_cnt"}),
+                extents("1", condition_on(is_no_extent_v1, EXTENT_SIZE),
+                        condition_on(is_no_size, EXTENT_SIZE),
+                        {"super block size", "brick_table_size", "inode_table_size", "block_cnt"},
+                        {"inode_cnt"}),
             },
         .others = {"dump_shard", "dump_hot", "repair_shard", "repair_hot", "convert_super"},
     };
@@ -123,23 +165,20 @@
 // abort on a bad area start, and checks the entry number before the table.
 DamagedLayout layout_v2()
 {
-    // Where the expansion area lies, should there be one.
-    const FieldNames expansion{"data_offset",        "block_size",        "block_cnt",
-                               "sb_inode_exp_magic", "sb_inode_exp_area", "sb_inode_exp_inuse"};
-    FieldNames inode_uses{"super block size", "brick_table_size", "inode_cnt"};
-    inode_uses.insert(inode_uses.end(), expansion.begin(), expansion.end());
+    // The expansion area, should there be one; the condition reads what its start follows from.
+    const FieldNames expansion{"sb_inode_exp_magic", "sb_inode_exp_area", "sb_inode_exp_inuse"};
+    const Condition no_start =
+        condition_on(is_no_expansion_start, DATA_OFFSET, DATA_BLOCK_SIZE, BLOCK_CNT);
+    const FieldNames inode_uses = joined(
+        joined({"super block size", "brick_table_size", "inode_cnt"}, no_start.reads), expansion);
     const FieldNames extent_uses{"super block size", "brick_table_size", "inode_table_size",
                                  "data_offset",      "block_size",       "block_cnt",
-                                 "extent_size",      "total_map_size",   "map_cnt",
-                                 "total_extent_size"};
+                                 "extent_size",      "total_map_size"};
     // Extent repairs also need their inode admitted, so they depend on the inode count and the
     // area fields too.
-    FieldNames extent_repair_uses = extent_uses;
-    extent_repair_uses.insert(
-        extent_repair_uses.end(),
-        {"inode_cnt", "sb_inode_exp_magic", "sb_inode_exp_area", "sb_inode_exp_inuse"});
+    const FieldNames extent_repair_also = joined({"inode_cnt"}, expansion);
     DamagedTable inode_table = inodes("2", inode_uses);
-    inode_table.aborts = has_no_expansion_start;
+    inode_table.aborts = no_start.holds;
     inode_table.bounds_first = true;
     return {
         .name = "V2",
@@ -154,7 +193,9 @@
             {
                 bricks("2", {"super block size", "brick_cnt"}),
                 inode_table,
-                extents("2", is_no_extent_v2, has_no_size_v2, extent_uses, extent_repair_uses),
+                extents("2", condition_on(is_no_extent_v2, EXTENT_SIZE, MAP_CNT, TOTAL_EXTENT_SIZE),
+                        condition_on(is_no_size, TOTAL_EXTENT_SIZE), extent_uses,
+                        extent_repair_also),
             },
         .others = {"dump_shard", "dump_hot", "repair_shard", "repair_hot"},
     };
